In the refusals test, each case names its command as a string, and a chain of string comparisons decides which check runs. The last branch takes any name it does not recognise, so a misspelt command silently runs the conversion check and the failure points at the wrong rule. For modify and delete, a refusal from the first check is also computed twice. A case should refer to its command in a way the compiler verifies, with its check stated in one place. The cases, their order, the expected texts and follow-ups, and the command names in failure messages should stay as they are.

The test is a table of `Caz` entries, and the loop below the table turns each entry into a call. The link between the two is `const char* comanda`, a plain string. The loop converts it to a `QString` and compares it in turn with "anula" or "inregistra", "modifica", "sterge" and "storna". The data says what a case is about, but only the chain knows what that means, so a reader has to go back and forth between them to learn which function a row exercises.

The real weakness is the final `else`. It is meant for "transforma", but it never checks for that name. Any string the earlier comparisons do not match ends in `verificaTransformare`. The compiler cannot help, because every string literal is a valid `const char*`, and the loop does not report an unknown name either.

A concrete slip shows the effect. Suppose the case for the collected invoice under "storna" is typed as "strona". The present chain calls `verificaTransformare(rand(incasata))`, and the last entry of the table shows what that gives: "Trebuie sa selectati o factura proforma din tabel pentru a o transforma". The test then fails against the expected text about invoice AB nr. 9, as if the reversal rule were broken. With commands as named objects, `strona` is an undeclared identifier and the file does not build.

The second awkwardness is in the two-step commands. The chain writes `verificaModificare(c.r) ? verificaModificare(c.r) : verificaModificareDupaBlocare(c.r)`, and delete has the same shape with `verificaStergereInceput` and `verificaStergere`. When the first step refuses, it is evaluated again just to obtain its value. These checks probably read the database, so the repeat is wasted work, and it also hides the simple idea that the first refusal wins.

I replace the string with a small local type, `Comanda`, which holds a name and a pointer to a function taking a `const Rand&` and returning `std::optional<Refuz>`. Six constants of that type, `anula`, `inregistra`, `modifica`, `sterge`, `storna` and `transforma`, stand just before `Caz`. Each table entry then begins with one of those constants, and the loop calls `c.comanda.verifica(c.r)` without deciding anything. The mapping is written once, next to the name it belongs to.

An enum with a `switch` is the obvious alternative, and it would catch the misspelling as well. However, it keeps the dispatch in the loop, far from the declarations, and it needs a second mapping from the enumerator to a printable name for the failure messages. With the pointer and the name in one object, neither mapping is needed. Keeping the strings and adding an explicit failure for unknown names would be smaller, but it would report at run time what the compiler can reject earlier.

I choose a plain function pointer over `std::function` because no command captures anything. `verificaStornare` and `verificaTransformare` already have the required signature, so their constants name them directly. The other four need a captureless lambda, which converts to the pointer. `verificaAnulare` takes a second argument for the direction, and `verificaStergere` has a defaulted connection parameter, which a pointer to it would not carry.

For `modifica` and `sterge` the lambda holds the first result in the condition of an `if` and returns it when it contains a refusal; otherwise it returns the result of the second step. Take the case of `modifica` with `gol`. Today `verificaModificare(gol)` runs twice and the second result is compared with "Trebuie sa selectati o factura din tabel pentru a o modifica". Afterwards it runs once, and that single result is compared with the same text.

When the first step lets the row through, nothing changes in the sequence. For `modifica` with `rand(facturaAvize)`, the refusal about an invoice generated from notes belongs to the step after the lock check. So today `verificaModificare` runs once, gives an empty optional, and `verificaModificareDupaBlocare` supplies the text. The lambda makes the same two calls in the same order, which matters because the table is also there to fix the order in which rules answer.

The direction flag of `verificaAnulare` is easier to follow as well. At present it is computed as `comanda == "anula"`, inside a branch already entered for either of two names. In the new form `anula` passes `true` and `inregistra` passes `false`, each in its own line. For the first entry, `anula` with `model`, both forms end in `verificaAnulare(model, true)`, and for the second both end in `verificaAnulare(model, false)`.

The failure messages keep their content. The loop streams `c.comanda` today, and it will stream `c.comanda.nume`, which holds the same word. The `ASSERT_TRUE` has to remain an assertion, since the following lines dereference the optional, and the comment saying so still holds. The comments on the flag and on the two-step checks describe code that moves, so they move with it to the new declarations.

One detail of naming deserves a check. The constant `sterge` has the same name as the function that deletes a document, so it hides that function for the rest of this test. The test only verifies and never deletes, so nothing there should need the function, and other tests are out of the constant's scope. I keep the name because it is the command word the cases already use, and a different word would make the table harder to compare with the texts.

The table itself changes only in the first field of each entry. The rows, the expected texts, the explicit `Dupa` values and the lambda that sets `totalPlata` to 0 all stay as they are, and so does the order of the entries. I leave the line breaks inside the entries alone even where a shorter first field might allow a different layout, so that it is easy to confirm that no text has moved.

No new test is needed, because this table is the test, and its existing expectations pin down what must hold. Every entry must still produce a refusal with its exact text and follow-up. After the loop, the expectation that `blocariRamase()` is 0 still proves that checking leaves no lock behind. The extra protection against a misspelt command comes from compilation, so no runtime expectation has to cover it.

@@ -206,8 +206,31 @@
     Rand disparut = rand(incasata);
     disparut.id = 99999;
 
+    // A command as the cases name it: its name for the failure messages and the checks it runs on a
+    // row.
+    struct Comanda {
+        const char* nume;
+        std::optional<Refuz> (*verifica)(const Rand&);
+    };
+    // The flag of verificaAnulare picks the direction: true checks a cancellation, false a new
+    // registration.
+    const Comanda anula{"anula", [](const Rand& r) { return verificaAnulare(r, true); }};
+    const Comanda inregistra{"inregistra", [](const Rand& r) { return verificaAnulare(r, false); }};
+    // Modify and delete have their checks split in two steps, and the second is consulted only if
+    // the first lets the row through, the same order as in a real command.
+    const Comanda modifica{"modifica", [](const Rand& r) {
+                               if (auto refuz = verificaModificare(r)) return refuz;
+                               return verificaModificareDupaBlocare(r);
+                           }};
+    const Comanda sterge{"sterge", [](const Rand& r) {
+                             if (auto refuz = verificaStergereInceput(r)) return refuz;
+                             return verificaStergere(r);
+                         }};
+    const Comanda storna{"storna", verificaStornare};
+    const Comanda transforma{"transforma", verificaTransformare};
+
     struct Caz {
-        const char* comanda;
+        Comanda comanda;
         Rand r;
         QString text;
         // The follow-up the refusal asks of the window. It defaults to Nimic, so a case that names
@@ -215,51 +238,51 @@
         Dupa dupa = Dupa::Nimic;
     };
     const QList<Caz> cazuri = {
-        {"anula", model, "Factura periodica este un model, nu se poate anula!"},
-        {"inregistra", model, "Factura periodica este un model, nu se poate inregistra!"},
-        {"anula", gol, "Trebuie sa selectati o factura/un aviz din tabel pentru a anula"},
-        {"anula", disparut, "Documentul selectat nu mai exista in baza de date", Dupa::Reincarca},
-        {"anula", rand(avizNir),
+        {anula, model, "Factura periodica este un model, nu se poate anula!"},
+        {inregistra, model, "Factura periodica este un model, nu se poate inregistra!"},
+        {anula, gol, "Trebuie sa selectati o factura/un aviz din tabel pentru a anula"},
+        {anula, disparut, "Documentul selectat nu mai exista in baza de date", Dupa::Reincarca},
+        {anula, rand(avizNir),
          "Avizul cu seria ABA nr. 1 a fost folosit pentru generarea unui NIR! Nu se poate anula!"},
-        {"anula", rand(aviz),
+        {anula, rand(aviz),
          "Avizul cu seria ABA nr. 2 a fost folosit pentru generarea unei facturi! Nu se poate "
          "anula!"},
-        {"anula", rand(facturaAvize), "Factura cu seria AB nr. 7 a fost generata din avize! Nu se poate anula!"},
-        {"anula", rand(cuChitanta),
+        {anula, rand(facturaAvize), "Factura cu seria AB nr. 7 a fost generata din avize! Nu se poate anula!"},
+        {anula, rand(cuChitanta),
          "Factura/avizul cu seria AB nr. 8 din 10/03/2024 are atasata chitanta seria CH nr.3\r Nu se poate anula "
          "factura!"},
-        {"anula", rand(incasata),
+        {anula, rand(incasata),
          "Factura cu seria AB nr. 9 din 10/03/2024 a fost incasata (total sau partial) sau a fost stornata! Nu se "
          "poate anula factura!"},
-        {"inregistra", rand(storno), "Nu se poate reinregistra o factura storno anulata!"},
-        {"modifica", gol, "Trebuie sa selectati o factura din tabel pentru a o modifica"},
-        {"modifica", disparut, "Documentul selectat nu mai exista in baza de date", Dupa::Reincarca},
-        {"modifica", rand(anulata), "Documentul a fost anulat! Nu se poate modifica!", Dupa::ToateStarile},
-        {"modifica", rand(cuChitanta),
+        {inregistra, rand(storno), "Nu se poate reinregistra o factura storno anulata!"},
+        {modifica, gol, "Trebuie sa selectati o factura din tabel pentru a o modifica"},
+        {modifica, disparut, "Documentul selectat nu mai exista in baza de date", Dupa::Reincarca},
+        {modifica, rand(anulata), "Documentul a fost anulat! Nu se poate modifica!", Dupa::ToateStarile},
+        {modifica, rand(cuChitanta),
          "Factura cu seria AB nr. 8 din 10/03/2024 are atasata chitanta seria CH nr.3\r Nu se poate modifica "
          "factura!"},
-        {"modifica", rand(incasata),
+        {modifica, rand(incasata),
          "Factura cu seria AB nr. 9 din 10/03/2024 a fost incasata (total sau partial) sau a fost stornata! Nu se "
          "poate modifica factura!"},
-        {"modifica", rand(avizNir),
+        {modifica, rand(avizNir),
          "Avizul cu seria ABA nr. 1 a fost folosit pentru generarea unui NIR! Nu se poate modifica!"},
-        {"modifica", rand(aviz),
+        {modifica, rand(aviz),
          "Avizul cu seria ABA nr. 2 a fost folosit pentru generarea unei facturi! Nu se poate modifica!"},
-        {"modifica", rand(facturaAvize), "Factura cu seria AB nr. 7 a fost generata din avize! Nu se poate modifica!"},
-        {"sterge", gol, "Trebuie sa selectati o factura din tabel pentru a o sterge"},
-        {"sterge", rand(cuChitanta),
+        {modifica, rand(facturaAvize), "Factura cu seria AB nr. 7 a fost generata din avize! Nu se poate modifica!"},
+        {sterge, gol, "Trebuie sa selectati o factura din tabel pentru a o sterge"},
+        {sterge, rand(cuChitanta),
          "Factura cu seria AB nr. 8 din 10/03/2024 are atasata chitanta seria CH nr.3\r Nu se poate sterge factura!"},
-        {"sterge", rand(incasata),
+        {sterge, rand(incasata),
          "Factura cu seria AB nr. 9 din 10/03/2024 a fost incasata (total sau partial) sau a fost stornata! Nu se "
          "poate sterge factura!"},
-        {"sterge", rand(avizNir),
+        {sterge, rand(avizNir),
          "Avizul cu seria ABA nr. 1 a fost folosit pentru generarea unui NIR! Nu se poate sterge!"},
-        {"sterge", rand(aviz),
+        {sterge, rand(aviz),
          "Avizul cu seria ABA nr. 2 a fost folosit pentru generarea unei facturi! Nu se poate sterge!"},
-        {"storna", gol, "Trebuie sa selectati o factura din tabel pentru a o storna"},
-        {"storna", rand(anulata), "Documentul a fost anulat! Nu se poate storna!", Dupa::ToateStarile},
-        {"storna", rand(aviz), "Nu se poate storna un aviz!"},
-        {"storna",
+        {storna, gol, "Trebuie sa selectati o factura din tabel pentru a o storna"},
+        {storna, rand(anulata), "Documentul a fost anulat! Nu se poate storna!", Dupa::ToateStarile},
+        {storna, rand(aviz), "Nu se poate storna un aviz!"},
+        {storna,
          [&] {
              // The row is of a partly collected invoice with its total set to 0, so two rules
              // apply; the text about the value must win over the one about collection.
@@ -268,32 +291,18 @@
              return r;
          }(),
          "Nu se poate storna o factura cu valoare negativa sau zero"},
-        {"storna", model, "Factura periodica este un model, nu se poate storna!"},
-        {"storna", rand(incasata),
+        {storna, model, "Factura periodica este un model, nu se poate storna!"},
+        {storna, rand(incasata),
          "Factura cu seria AB nr. 9 din 10/03/2024 a fost incasata (total sau partial) sau a fost stornata! Nu se "
          "poate storna factura!"},
-        {"transforma", rand(incasata), "Trebuie sa selectati o factura proforma din tabel pentru a o transforma"},
+        {transforma, rand(incasata), "Trebuie sa selectati o factura proforma din tabel pentru a o transforma"},
     };
     for (const Caz& c : cazuri) {
-        const QString comanda = QString::fromLatin1(c.comanda);
-        std::optional<Refuz> r;
-        // The flag of verificaAnulare picks the direction: true checks a cancellation, false a new
-        // registration. Modify and delete have their checks split in two steps, and the second is
-        // consulted only if the first lets the row through, the same order as in a real command.
-        if (comanda == "anula" || comanda == "inregistra")
-            r = verificaAnulare(c.r, comanda == "anula");
-        else if (comanda == "modifica")
-            r = verificaModificare(c.r) ? verificaModificare(c.r) : verificaModificareDupaBlocare(c.r);
-        else if (comanda == "sterge")
-            r = verificaStergereInceput(c.r) ? verificaStergereInceput(c.r) : verificaStergere(c.r);
-        else if (comanda == "storna")
-            r = verificaStornare(c.r);
-        else
-            r = verificaTransformare(c.r);
+        const std::optional<Refuz> r = c.comanda.verifica(c.r);
         // Has to be an ASSERT: the next lines dereference the optional, which is empty if the
         // command was allowed.
-        ASSERT_TRUE(r) << c.comanda << " " << c.text.toStdString();
-        EXPECT_EQ(r->mesaj, c.text) << c.comanda;
+        ASSERT_TRUE(r) << c.comanda.nume << " " << c.text.toStdString();
+        EXPECT_EQ(r->mesaj, c.text) << c.comanda.nume;
         EXPECT_EQ(r->dupa, c.dupa) << c.text.toStdString();
     }
     // Checking alone must not leave a lock behind, whatever the outcome.
